A name such as data/x cannot be resolved when its folder Data sits beside a plain file whose name differs only in case. If the file is called DATA, the lookup treats the part as ambiguous. If the file is called data, the exact entry is taken and the search ends there. Only a folder can contain x, so the name has one sensible meaning. When more of a name follows a part, a single matching folder should win over entries that are not folders. An exact folder still comes first, several matching folders stay ambiguous, and names without such a folder resolve as before.

The lookup treats every entry of a folder alike. In `resolve_parts`, a part is accepted as soon as `entry_exists` finds an entry spelled exactly that way. Otherwise `unique_case_match` counts the entries equal to the part without regard to ASCII case, and returns a name only when the count is 1. Neither step asks whether the entry is a folder, although any part with more of the name after it has to be one.

Two situations go wrong because of this. In the first, a working folder holds a folder `Data` and a plain file `DATA`, and the program asks for `data/x`. No entry is spelled `data`, so the search runs, `matches` reaches 2 and the result is empty. `resolve_parts` then returns false, although only `Data` could contain `x`.

In the second situation, the folder is `Data` and the plain file is spelled `data`. Now `entry_exists` succeeds for the file, and `path` becomes `data`. The next part is looked up below a plain file, where nothing can be found, so `resolve_existing` fails. `resolve_for_create` does not fail at that point: it produces `data/x`, which cannot be created because `data` is not a folder.

The fix is to let the lookup know when a part has to lead on to something else. I make that depend on whether a non-empty part comes later in the list. Using the position alone would be wrong, because a trailing slash produces an empty last part. A name like `report/` for an existing plain file `report` resolves today, and the slash alone should not start asking for a folder. So I count the parts up to the last non-empty one in `named`, and a part wants a folder when `i + 1 < named`.

The count has to be taken over all parts and not over the `count` that are resolved. `resolve_for_create` passes `parts.size() - 1`, so for `data/x` only `data` is looked up. `x` is still in the vector, though, and it is the reason why `data` must be a folder. With the whole vector as the basis, both public functions follow the same rule, and the signature of `resolve_parts` can stay as it is.

To test for a folder I use `stat` and `S_ISDIR`, while `entry_exists` stays on `lstat`. The two questions differ: a dangling symbolic link is an entry, but it cannot lead anywhere, whereas a link to a folder serves as a folder. The `d_type` field of `dirent` would save a call, but it does not say what a link points to, and some file systems leave it unknown. The extra `stat` is made for case matches and for exact entries in a folder position, not for every entry that is read.

Filtering out everything that is not a folder would be simpler, but it would change failures that have nothing to do with this problem. Suppose `Dir` contains only a plain file `data`, and the program wants to create `DIR/data/x`. Today the result is `Dir/data/x`, and the system reports that `data` is not a folder. With a strict filter the lookup would give up and return the name as given, so the system would probably report a missing entry instead. I therefore make the folder a preference: if exactly one folder matches it wins, and otherwise the old count of all matches decides.

The exact entry needs the same care. When it is present but is not the folder that is wanted, the search looks for a better one. If the search returns nothing, the exact entry is taken after all, as it is now. That covers a file `data` beside another file `DATA`, and also a folder that may be searched but not read, where `opendir` fails and `unique_case_match` returns an empty string.

For the first situation, `resolve_existing("data/x")` with `Data/x` present returns an empty string under the present code. Under the new code `named` is 2, so `data` at index 0 wants a folder. The scan ends with `matches` at 2 and `folder_matches` at 1, so `Data` is chosen. The last part wants no folder, is found as written, and the result is `Data/x`. In the second situation `resolve_for_create("data/x")` goes from `data/x` to `Data/x`.

Real ambiguity stays ambiguous. If both `Data` and `DATA` are folders and nothing is spelled `data`, `folder_matches` is 2 and `matches` is at least 2, so no name is returned. An exact folder is still accepted before any search, so a request for `DATA/x` never moves to `Data` while `DATA` is a folder. I do not look inside the candidates to see which one holds `x`, because the choice would then depend on their contents, and for a file about to be created there is nothing to look for.

The callers in `hostsim/units.cc` pass a name and take back a path string, so nothing changes for them in form. The header's comment says that a part matching more than one entry gives an empty result, which becomes slightly stricter than the behaviour and deserves a follow-up there. In this file, the opening comment and the ones on the search and on ambiguity have to mention the preference for folders.

Tests should build both situations in a temporary folder and check both public functions. They should also pin down two folders that differ only in case, a symbolic link to a folder beside a plain file, and a plain file named with a trailing slash. One more case should hold a plain file in a folder position with no matching folder at all, where `resolve_for_create` must return the same path as before. These need a case-sensitive file system, since otherwise the paired entries cannot exist side by side.

@@ -1,7 +1,8 @@
 /*
  * Finds files on a case-sensitive file system by names whose letter case may differ. A name is
  * split at its slashes and resolved folder by folder, preferring an exact entry and otherwise
- * taking a single match that ignores ASCII case. resolve_existing looks up every part,
+ * taking a single match that ignores ASCII case. Where more of the name follows a part, a folder
+ * is preferred to any other entry, as only a folder can lead on. resolve_existing looks up every part,
  * resolve_for_create all but the last; the search reads folders but creates nothing.
  */
 #include "path_lookup.h"
@@ -23,6 +24,13 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// stat follows links, so a symbolic link to a folder counts as a folder, and one whose target is
+// missing does not.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string join(const std::string& folder, const std::string& part) {
   if (folder.empty()) return part;
   if (folder.back() == '/') return folder + part;
@@ -30,22 +38,33 @@
 }
 
 // The one entry of `folder` whose name equals `part` without regard to
-// ASCII case; empty when none or more than one.
-std::string unique_case_match(const std::string& folder, const std::string& part) {
+// ASCII case; empty when none or more than one. With `want_folder`, a
+// single folder among the matches is taken whatever else matches.
+std::string unique_case_match(const std::string& folder, const std::string& part,
+                              bool want_folder) {
   // An empty folder means the path so far is relative with no parts yet, so the current directory
   // is searched.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
   std::string match;
+  std::string folder_match;
   int matches = 0;
+  int folder_matches = 0;
   while (const dirent* e = ::readdir(dir)) {
     if (iequals_ascii(e->d_name, part)) {
       match = e->d_name;
       ++matches;
+      if (want_folder && is_folder(join(folder, match))) {
+        folder_match = match;
+        ++folder_matches;
+      }
     }
   }
   ::closedir(dir);
-  // Two entries such as Data and DATA make a request for "data" ambiguous, and none is picked.
+  // A folder Data beside a plain file DATA is the only one that "data/x" can mean.
+  if (folder_matches == 1) return folder_match;
+  // Otherwise two entries such as Data and DATA make a request for "data" ambiguous, and none is
+  // picked.
   return matches == 1 ? match : std::string();
 }
 
@@ -63,9 +82,19 @@
   return parts;
 }
 
-// Resolves the first `count` parts; empty when one of them cannot be found.
+// The number of parts up to and including the last one that is not empty; the empty parts that
+// trailing slashes leave are not counted.
+std::size_t named_count(const std::vector<std::string>& parts) {
+  std::size_t n = parts.size();
+  while (n > 0 && parts[n - 1].empty()) --n;
+  return n;
+}
+
+// Resolves the first `count` parts into `path`; false when one of them cannot be found. All of
+// `parts` is given, since a part wants a folder when a later one, looked up or not, has a name.
 bool resolve_parts(const std::vector<std::string>& parts, std::size_t count, bool absolute,
                    std::string& path) {
+  const std::size_t named = named_count(parts);
   path = absolute ? "/" : "";
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& part = parts[i];
@@ -75,12 +104,17 @@
       if (!part.empty()) path = join(path, part);
       continue;
     }
+    const bool want_folder = i + 1 < named;
     std::string exact = join(path, part);
-    if (entry_exists(exact)) {
+    const bool present = entry_exists(exact);
+    if (present && (!want_folder || is_folder(exact))) {
       path = exact;
       continue;
     }
-    std::string other = unique_case_match(path, part);
+    std::string other = unique_case_match(path, part, want_folder);
+    // Without a folder to take instead, the entry as written stays, so that using the path fails
+    // as the system says.
+    if (other.empty() && present) other = part;
     if (other.empty()) return false;
     path = join(path, other);
   }
@@ -110,7 +144,8 @@
   std::vector<std::string> parts = split_parts(name);
   std::string path;
   // The last part is left out because the file need not exist yet; it keeps the spelling given.
-  // For a name without a slash the count is 0 and the path stays empty.
+  // For a name without a slash the count is 0 and the path stays empty. Though not looked up, the
+  // last part still makes the parts before it want folders.
   if (!resolve_parts(parts, parts.size() - 1, name[0] == '/', path)) {
     return name;  // a missing folder: creating the file fails as the system says
   }
